The in-memory checks in the order tests copy more text than they need. The log that a child sends back is one string. Both tests that unpack it copy every line into a string of its own, each with its own copy of the same loop. Every search for the start of a line also builds a string from its literal, and packing the log makes a temporary string per line. Please make packing, unpacking and searching the log avoid these copies, and have the unpacking in one place. What the tests check and print must stay the same.

The child's log travels as one string: joined packs it with a newline after every line, and the parent cuts it up again before searching it. Each of these steps copies text it already has. joined evaluates line + "\n", which builds a temporary string for each line and then appends it, while text grows without knowing its final size. The unpacking loops call report.substr on a std::string, so every line is copied out of a report that is itself still alive.

The searches add to this. firstIndex and lastIndex take prefix as a const std::string &, but callers pass literals such as "lock" or the creation field of the test parameter. A std::string is therefore constructed for each call, only to be read by starts_with. None of this is expensive on its own, and the child process and the disk probably still take most of a test's time. It is, however, the work these tests do in memory for every parameter, and none of the copies serves a purpose.

The views are safe because the report outlives them. In both tests, the report is a const std::string declared in the test body before the log, so it is neither modified nor destroyed while the log is in use. I therefore let the log be a vector of std::string_view into the report. The unpacking moves into one helper, linesOf, which takes the report as a view, counts its newlines to reserve the vector once, and pushes a view for each line. The cost is a lifetime rule: passing a temporary string to linesOf would leave dangling views, so its comment says that the report must outlive them.

Another way would be to drop the vector and search the report directly. I decide against it, because the checks compare line indexes with each other and use std::count over whole lines, and byte offsets in the report would make those checks harder to read. Sending something other than text from the child is no better, since inChild already returns the name of an error or a skip text through the same string. Keeping the packed form and changing only how it is read leaves all of that alone.

Take a log of "create unnamed 0666" and "writev". Today joined makes two temporaries, of 20 and 7 characters, and appends them to a string that may reallocate on the way. With the new lines it first adds up 20 and 7, reserves 27 bytes, and then appends each line and its newline directly. The resulting text is the same 27 bytes. On the parent's side, the present loop creates two new strings of 19 and 6 characters, whereas linesOf returns two views at offsets 0 and 20 of the report. A search for "create unnamed" gives index 0 either way, but no longer constructs a string for the prefix.

The edge cases have to come out as they do now. A report with no newline, such as "DiskFull", contains no line, so linesOf returns an empty vector and ASSERT_FALSE(log.empty()) still fails and prints the report. For "a\nb\n", the search from position 4 starts at the end of the text, finds nothing and ends the loop, so no empty last line appears. Text after the last newline is ignored, exactly as before, which is why the comment on joined must keep stating that the last line is closed too. That comment speaks of loops in the plural today, so it has to name the helper instead.

Comparisons behave the same on views. starts_with exists on std::string_view in the C++20 the file already uses, and comparing a view with a literal through std::count compares content, as it does for std::string. Both index helpers change their vector parameter to vectors of views, so both unpacking places have to switch together, or one of them would no longer compile. I also include <string_view> directly, since the file now names that type.

No new case is needed, because the order tests themselves pin the behaviour. If linesOf dropped or merged a sync line, the index chain or the counts of exact lines would fail, and the report would be printed with the failure. I leave every assertion as it stands, so the checks remain as strict as they are today.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <csignal>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
@@ -42,31 +43,49 @@
 // start of the line keeps "lock" from finding "unlock", and lets "create unnamed" find a line that
 // goes on with a mode. Callers must rule out -1 themselves, as it compares as earlier than every
 // real index.
-std::ptrdiff_t firstIndex(const std::vector<std::string> &log, const std::string &prefix)
+std::ptrdiff_t firstIndex(const std::vector<std::string_view> &log, std::string_view prefix)
 {
     const auto found = std::find_if(log.begin(), log.end(),
-                                    [&](const std::string &line) { return line.starts_with(prefix); });
+                                    [&](std::string_view line) { return line.starts_with(prefix); });
     return found == log.end() ? -1 : found - log.begin();
 }
 
 // Like firstIndex, but from the end. The reverse position is turned back into a forward one: in a
 // log of five lines, a match at index 3 is one step from rbegin, rend - found is 4, and taking 1
 // off gives 3.
-std::ptrdiff_t lastIndex(const std::vector<std::string> &log, const std::string &prefix)
+std::ptrdiff_t lastIndex(const std::vector<std::string_view> &log, std::string_view prefix)
 {
     const auto found = std::find_if(log.rbegin(), log.rend(),
-                                    [&](const std::string &line) { return line.starts_with(prefix); });
+                                    [&](std::string_view line) { return line.starts_with(prefix); });
     return found == log.rend() ? -1 : log.rend() - found - 1;
 }
 
 // A child hands its result back as one string, so the log is packed with a newline after every
-// line, the last included. The loops that unpack it rely on that closing newline.
+// line, the last included. linesOf, which unpacks it, relies on that closing newline.
 std::string joined(const std::vector<std::string> &log)
 {
+    std::size_t size = 0;
+    for (const std::string &line : log)
+        size += line.size() + 1;
     std::string text;
-    for (const std::string &line : log)
-        text += line + "\n";
+    text.reserve(size);
+    for (const std::string &line : log) {
+        text += line;
+        text += '\n';
+    }
     return text;
+}
+
+// The lines of a report packed by joined, as views into it: the report must outlive them.
+// "a\nb\n" gives "a" from 0 to 1, then "b" from 2 to 3, and the search from 4 finds nothing and
+// ends the loop. Text without a newline gives no lines at all.
+std::vector<std::string_view> linesOf(std::string_view report)
+{
+    std::vector<std::string_view> lines;
+    lines.reserve(static_cast<std::size_t>(std::count(report.begin(), report.end(), '\n')));
+    for (std::size_t from = 0, to; (to = report.find('\n', from)) != std::string_view::npos; from = to + 1)
+        lines.push_back(report.substr(from, to - from));
+    return lines;
 }
 
 // One state of the folder and file system, with the beginnings of the log lines expected for it.
@@ -100,12 +119,9 @@
         WritePage(page(), words_, TagSettings{});
         return joined(seam::log());
     });
-    std::vector<std::string> log;
-    // Unpacks the report: "a\nb\n" gives "a" from 0 to 1, then "b" from 2 to 3, and the search
-    // from 4 finds nothing and ends the loop. Text without a newline, such as the bare name of an
-    // error, gives no lines at all, and the check below then prints it.
-    for (std::size_t from = 0, to; (to = report.find('\n', from)) != std::string::npos; from = to + 1)
-        log.push_back(report.substr(from, to - from));
+    // The bare name of an error has no newline and so gives no lines; the check below then prints
+    // it.
+    const std::vector<std::string_view> log = linesOf(report);
     ASSERT_FALSE(log.empty()) << report;
 
     const auto created = firstIndex(log, GetParam().creation);
@@ -409,9 +425,7 @@
     // The marker "skip: " is six characters long; what follows it is the explanation to show.
     if (report.starts_with("skip: "))
         GTEST_SKIP() << report.substr(6);
-    std::vector<std::string> log;
-    for (std::size_t from = 0, to; (to = report.find('\n', from)) != std::string::npos; from = to + 1)
-        log.push_back(report.substr(from, to - from));
+    const std::vector<std::string_view> log = linesOf(report);
     ASSERT_FALSE(log.empty()) << report;
 
     const auto locked = firstIndex(log, "lock");
